The navigation tests check what happens when the neighbouring sketch cannot be read for Next Document alone. A Previous Document that stayed silent or left the editor empty on a damaged, emptied, removed or folder-replaced sketch would go unnoticed. Please cover Previous with the same four kinds of harm and the same expectations as Next. Please also check that a refused step does not trap the user: when the open sketch has a readable sketch on its other side, stepping that way must still open it, without a second message, whichever direction was refused.

The unreadable-neighbour test opens the first of three sketches, harms the file of the second and clicks m_forward_btn. It then expects one warning that names the harmed file and the reason, with the editor still on the first sketch. The data has four rows, for a damaged file, an emptied one, a removed one and a folder in its place. All four go forward, because the click on m_forward_btn is fixed in the test body.

That leaves m_back_btn without any check for a neighbour that cannot be read. I know that the thumbnail list has separate slots, navigateForward and navigateBackward, and that the editor has separate enableForwardButton and enableBackButton. The two directions probably share most of their code below those slots. A test of one direction still does not show that the other one is connected, enabled and refused in the same way.

The second gap is what the user can do after the refusal. The present test checks that m_forward_btn is still enabled, but it clicks nothing more. It opens the first sketch, so there is no previous one to step to, and the fixture cannot show whether the other way still works. That question matters because the main window closes the sketch as soon as the next one starts opening, and has to go back to it when the read fails. A slip there could leave the wrong thumbnail current, and the following step would start from the wrong place.

For the first gap I add a forward column to the existing test instead of writing a mirrored copy. The harm, the message and the final state are the same in both directions, so a copy would only be a second place to maintain. The harmed sketch stays the middle one at before.at(1). Only the open sketch changes: before.at(0) for Next and before.at(2) for Previous. The forward rows therefore keep exactly the situation they have today.

The data function runs over both directions and adds the four rows for each with QTest::addRow. The long sentence about damaged contents is then written once. The row names gain the direction, so "damaged" becomes "damaged, next" and gets the partner "damaged, previous". Anyone who picks a single row by name on the command line has to use the new name. The other data tables in this class already put next or previous at the end of a row name, so the result reads consistently.

Take the removed row as an example. Today before.at(0) is open, before.at(1) is deleted and Next is clicked. The expected text is "The sketch " followed by the path of before.at(1), then " cannot be read.", a line break and "The file no longer exists." The "removed, next" row does the same. The "removed, previous" row opens before.at(2), deletes before.at(1) and clicks Previous. It expects the same text with the same path, and the editor back on before.at(2).

For the second gap I prefer a test of its own. It needs the open sketch in the middle, with a neighbour on each side, while the existing test has the open sketch at an end of the listing. Moving the existing test to the middle would give up the case where the open sketch has only the harmed neighbour, and I do not want to lose that. One kind of harm is enough here, because the reasons are already covered, so the new test simply removes the file.

With forward true, the new test opens before.at(1), removes before.at(2) and clicks Next. Once the warning is recorded and the editor shows before.at(1) again, it clicks Previous and expects before.at(0). With forward false, before.at(0) is removed, Previous is refused and Next must reach before.at(2). The present tests have no such second step, so they would pass even if this one led nowhere.

The order of the waits matters, since sketches open in the background. The test first waits for the prompt's text with QTRY_COMPARE and then for editorShows on the open sketch, which returns true only when the record has its scene. Only then does it check that the opposite button is enabled and click it. Checking the button first also gives a clearer failure than a click on a disabled button followed by a long wait for a sketch that never comes.

At the end the new test compares the recorded texts with the same single-entry list again. Without that, a program that repeated its warning on the way to a readable sketch would still pass. The open sketch is not modified in this test, so I expect no question about saving to appear among the texts either.

Choosing the button by direction is already written out in two tests, and the two unreadable-neighbour tests need it as well. I put the choice into a small helper, stepButton, and use it in all of them. It returns the same m_forward_btn or m_back_btn as the present expression, so the two older tests click what they click today. In the unreadable-neighbour test the variable next becomes neighbour, because the harmed sketch is now the previous one in half of the rows.

What these cases pin down is behaviour the program should already have, so only the tests change. The final checks of the existing test stay: the warning icon, the editor page, the current thumbnail, the enabled button and the absence of an override cursor. The button check now looks at the one that was clicked, which for the forward rows is still m_forward_btn. The comments at the top of the file and above the test also have to mention Previous and the step the other way, or they would describe less than the tests do.

@@ -3,7 +3,8 @@
 // there: an opening, a save (by Ctrl+S or the Save button), a save under
 // another name, a merge, or a hand-over of a sketch on a later page; a
 // renamed neighbour keeps its place, and a neighbour that cannot be read is
-// said while the editor stays on its sketch.
+// said while the editor stays on its sketch, from where the step the other way
+// still goes.
 
 #include "WindowTestSupport.h"
 
@@ -31,6 +32,12 @@
 QStringList listing(const WindowRig& rig)
 {
     return getDirContent(rig.documents(), QDir::Files | QDir::Readable, {QStringLiteral("*.hlv")});
+}
+
+// The editor's button for Next (forward) or Previous Document.
+QToolButton* stepButton(const WindowRig& rig, bool forward)
+{
+    return forward ? rig.editor()->m_forward_btn : rig.editor()->m_back_btn;
 }
 
 void pressCtrlS(WindowRig& rig)
@@ -57,6 +64,8 @@
     void stepReachesARenamedNeighbour();
     void stepOntoAnUnreadableSketchStays_data();
     void stepOntoAnUnreadableSketchStays();
+    void stepTheOtherWayAfterARefusal_data();
+    void stepTheOtherWayAfterARefusal();
 };
 
 // way: how the sketch at `place` of the folder's listing came into the
@@ -130,7 +139,7 @@
         reached = forward ? (at + 1 < after.size() ? at + 1 : -1) : at - 1;
     }
 
-    QToolButton* step = forward ? rig.editor()->m_forward_btn : rig.editor()->m_back_btn;
+    QToolButton* step = stepButton(rig, forward);
     if (reached < 0) {
         QVERIFY(!step->isEnabled());
         return;
@@ -166,7 +175,7 @@
     QCOMPARE(rig.rowOf(renamed), 2);
 
     QVERIFY(rig.open(QFileInfo(before.at(forward ? 1 : 3)).fileName()));
-    QToolButton* step = forward ? rig.editor()->m_forward_btn : rig.editor()->m_back_btn;
+    QToolButton* step = stepButton(rig, forward);
     QTest::mouseClick(step, Qt::LeftButton);
     QVERIFY(rig.editorShows(renamed));
     QTest::mouseClick(step, Qt::LeftButton);
@@ -176,48 +185,90 @@
 void TestEditorNavigation::stepOntoAnUnreadableSketchStays_data()
 {
     QTest::addColumn<QString>("harm");
+    QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("damaged") << "damaged"
-                             << "Its contents are not a sketch this program can read; the file may be "
-                                "damaged.";
-    QTest::newRow("emptied") << "emptied" << "The file is empty.";
-    QTest::newRow("removed") << "removed" << "The file no longer exists.";
-    QTest::newRow("a folder in its place") << "folder" << "It is not a regular file.";
-}
-
-// The next sketch's file is harmed after its thumbnail came: Next says why
-// it cannot be read, and the editor stays on the sketch it showed.
+    for (const bool forward : {true, false}) {
+        const char* way = forward ? "next" : "previous";
+        QTest::addRow("damaged, %s", way) << "damaged" << forward
+                                          << "Its contents are not a sketch this program can read; the "
+                                             "file may be damaged.";
+        QTest::addRow("emptied, %s", way) << "emptied" << forward << "The file is empty.";
+        QTest::addRow("removed, %s", way) << "removed" << forward << "The file no longer exists.";
+        QTest::addRow("a folder in its place, %s", way) << "folder" << forward
+                                                        << "It is not a regular file.";
+    }
+}
+
+// The file of the middle one of three sketches is harmed after its thumbnail
+// came: Next from the first and Previous from the last say why it cannot be
+// read, and the editor stays on the sketch it showed.
 void TestEditorNavigation::stepOntoAnUnreadableSketchStays()
 {
     QFETCH(QString, harm);
+    QFETCH(bool, forward);
     QFETCH(QString, reason);
     WindowRig rig(sketchNames(3));
     QVERIFY(rig.start());
     const QStringList before = listing(rig);
-    const QString shown = before.at(0);
-    const QString next = before.at(1);
+    const QString shown = before.at(forward ? 0 : 2);
+    const QString neighbour = before.at(1);
     QVERIFY(rig.open(QFileInfo(shown).fileName()));
     if (harm == "damaged" || harm == "emptied") {
-        QFile file(next);
+        QFile file(neighbour);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         if (harm == "damaged")
             file.write("<ink><trace>1 2, 3");
     } else {
-        QVERIFY(QFile::remove(next));
+        QVERIFY(QFile::remove(neighbour));
         if (harm == "folder")
-            QVERIFY(QDir().mkdir(next));
-    }
-
-    QTest::mouseClick(rig.editor()->m_forward_btn, Qt::LeftButton);
+            QVERIFY(QDir().mkdir(neighbour));
+    }
+
+    QToolButton* step = stepButton(rig, forward);
+    QTest::mouseClick(step, Qt::LeftButton);
 
     QTRY_COMPARE(rig.environment.prompt.texts(),
-                 QStringList("The sketch " + next + " cannot be read.\n" + reason));
+                 QStringList("The sketch " + neighbour + " cannot be read.\n" + reason));
     QCOMPARE(rig.environment.prompt.requests.first().icon, QMessageBox::Warning);
     QVERIFY(rig.editorShows(shown));
     QCOMPARE(rig.window->currentPage(), 1);
     QCOMPARE(rig.thumbnails()->currentItem()->data(Qt::UserRole).toString(), shown);
-    QVERIFY(rig.editor()->m_forward_btn->isEnabled());
+    QVERIFY(step->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// forward: the direction of the refused step.
+void TestEditorNavigation::stepTheOtherWayAfterARefusal_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("next refused") << true;
+    QTest::newRow("previous refused") << false;
+}
+
+// The middle one of three sketches is open and its neighbour on one side is
+// gone: after the refused step, the step to the other side opens the sketch
+// there and says nothing more.
+void TestEditorNavigation::stepTheOtherWayAfterARefusal()
+{
+    QFETCH(bool, forward);
+    WindowRig rig(sketchNames(3));
+    QVERIFY(rig.start());
+    const QStringList before = listing(rig);
+    const QString shown = before.at(1);
+    const QString gone = before.at(forward ? 2 : 0);
+    QVERIFY(rig.open(QFileInfo(shown).fileName()));
+    QVERIFY(QFile::remove(gone));
+
+    QTest::mouseClick(stepButton(rig, forward), Qt::LeftButton);
+    const QStringList said("The sketch " + gone + " cannot be read.\nThe file no longer exists.");
+    QTRY_COMPARE(rig.environment.prompt.texts(), said);
+    QVERIFY(rig.editorShows(shown));
+
+    QToolButton* otherWay = stepButton(rig, !forward);
+    QVERIFY(otherWay->isEnabled());
+    QTest::mouseClick(otherWay, Qt::LeftButton);
+    QVERIFY(rig.editorShows(before.at(forward ? 0 : 2)));
+    QCOMPARE(rig.environment.prompt.texts(), said);
 }
 
 QTEST_MAIN(TestEditorNavigation)
